The snapshot play test checks that the shipped script leaves the peg empty, but no check shows that the peg was ever filled. An empty peg is also the default of a save record, so the test would still pass if the gallery stopped filling the peg.

Please cover the state before the polaroid opens as well. When the shipped script ends at its picture of the room, the save should show the peg filled and unlocked, and no picture should have been shared. The existing checks on the full run must stay as strict as they are.

The existing case plays the whole shipped script and then examines what is on disk. Its comment tells a story with a beginning and an end: the peg opens the polaroid, sharing writes one picture, and the snapshot leaves the peg empty. For the save, only the end is checked, through `EXPECT_FALSE(state.SnapFilled)` and `EXPECT_TRUE(state.SnapUnlocked)` on the record that `ReadGameState` returns.

The first of those two checks is weaker than it looks. `SnapFilled` has the default member value false in `GameStateNew`, so false is what a record holds when nobody has ever filled the peg. `SnapUnlocked` being true shows that something was saved, but it says nothing about `SnapFilled`. If the gallery stopped setting `SnapFilled` and still set `SnapUnlocked`, the two checks would see false and true, exactly as they do after a correct run.

What is missing is an observation from before the polaroid opens. The script already has a natural point for it, because one of its pictures is `snapshot-room.png`. The gallery room is documented to fill the peg when its scene starts, setting both `SnapFilled` and `SnapUnlocked`. A run that ends at that picture should therefore leave both values true on disk, and the pair of runs then shows a change from true to false instead of a lone false.

I want to derive the short script from the shipped one and not write a second script by hand. A handwritten copy would drift when the shipped script changes its waits or its way into the scene. `PlayScript::Parse` already gives each step its kind, its text and its line number, so `UpToPicture` can find the `Screenshot` step whose text is the wanted file name and keep the source lines up to it. If that step stands on line 7, the loop calls `std::getline` for lines 1 to 7 and returns them, so comments and any `allow` lines before the picture survive. Rebuilding text from the parsed steps would need a formatter for every step kind, which is far more than this needs.

If no step writes the picture, `UpToPicture` returns an empty string. The new case makes that a fatal failure with `ASSERT_FALSE(opening.empty())`, because an empty script would never show the room and the later failures would be confusing. The case also expects `snapshot-room.png` to exist and `snapshot-polaroid.png` to be absent. Together these show that the run reached the intended step and went no further than the room.

Both cases need to know which pictures were shared, so the search for names ending in `_sharedImage.png` moves into `SharedImages`. The present loop constructs `directory_iterator` on the cache folder without an error code, which throws when the folder is missing. The application makes that folder on first use, so a run that shares nothing may well not have one. With the `std::error_code` overload, a missing folder gives an end iterator and the function returns an empty vector.

This does not loosen the full run. Today a missing cache folder there fails the test through an exception; under the new lines `shared.size()` is 0 and the fatal `ASSERT_EQ(shared.size(), 1u)` fails with a readable message before `shared[0]` is read. With one matching file the vector holds that one path, as it does now, and with two files the assertion still fails. `shared` can become const because the test only reads it.

The two cases may run in the same process, so the process id alone does not keep their folders apart. The new case uses its own prefix, `tessary-play-snapshot-room-`, and clears the folder before the run, so an old picture or save cannot satisfy its checks. It also removes the folder at the end with the non-throwing overload, as the existing case does. Running the program twice in one process should probably be fine, since the start-up code is meant to be shared with tests, but that is worth confirming when the whole suite runs.

What the new case has to pin down is the save: `SnapFilled` true, `SnapUnlocked` true and no shared image at the moment the room is pictured. A short comment beside the existing `SnapFilled` check should say why false alone proves little and point to the other test. The opening comment needs a small correction too, because it speaks of a single test. I also include `<vector>` directly, since the new helper has a vector in its signature.

@@ -1,6 +1,7 @@
 /*
  * Runs the snapshot gallery headless under a play script and checks what the run leaves behind.
- * The test prepares a temporary folder, runs the program there and then looks at the result code,
+ * One test plays the shipped script whole, the other ends it at its picture of the room.
+ * Each test prepares a temporary folder, runs the program there and then looks at the result code,
  * the output, the pictures and the shared image. Last, ReadGameState loads the save from disk to
  * confirm the state of the peg.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
     GameStateNew state = SaveAndLoadData::LoadGameState();
     SaveAndLoadData::SetDataFolderProvider(nullptr);
     return state;
+}
+
+// The pictures sharing has left in the cache folder of dataDir; none when that folder does not exist.
+std::vector<std::filesystem::path> SharedImages(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> shared;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "cache", ec))
+        if (entry.path().filename().string().ends_with("_sharedImage.png"))
+            shared.push_back(entry.path());
+    return shared;
+}
+
+// The script's lines up to and including the step that writes `picture`; empty when no step does.
+std::string UpToPicture(const std::string& text, const std::string& picture) {
+    const auto script = Platform::Play::PlayScript::Parse(text);
+    for (const auto& step : script.steps) {
+        if (step.kind != Platform::Play::StepKind::Screenshot || step.text != picture)
+            continue;
+        std::istringstream lines(text);
+        std::string line, kept;
+        for (int i = 0; i < step.line && std::getline(lines, line); ++i)
+            kept += line + "\n";
+        return kept;
+    }
+    return {};
 }
 
 // The shipped script through the program, from a copy in a folder of its own: the peg opens the
@@ -66,16 +93,14 @@
          {"snapshot-room.png", "snapshot-polaroid.png", "snapshot-message.png", "snapshot-closed.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture;
 
-    std::vector<std::filesystem::path> shared;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data" / "cache"))
-        if (entry.path().filename().string().ends_with("_sharedImage.png"))
-            shared.push_back(entry.path());
+    const auto shared = SharedImages(dir / "data");
     // Fatal on a mismatch, because the next line reads shared[0].
     ASSERT_EQ(shared.size(), 1u);
     const auto image = Platform::Render::ReadPng(shared[0]);
     EXPECT_GT(image.Width(), 0);
 
     const GameStateNew state = ReadGameState(dir / "data");
+    // False is also the default of a record; the next test shows that the peg was filled before.
     EXPECT_FALSE(state.SnapFilled);
     EXPECT_TRUE(state.SnapUnlocked);
 
@@ -85,4 +110,38 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The same script, ended at its picture of the room: the peg is still filled and nothing is shared,
+// so the steps after that picture are what empties it.
+TEST(SnapshotPlay, ThePegIsStillFilledWhenTheScriptEndsAtTheRoom) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("tessary-play-snapshot-room-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto text =
+        Platform::Files::ReadAllText(std::filesystem::path(TESSARY_ASSETS_DIR) / "play" / "snapshot.play");
+    ASSERT_TRUE(text);
+    const std::string opening = UpToPicture(*text, "snapshot-room.png");
+    ASSERT_FALSE(opening.empty());
+    Platform::Files::WriteAllText(dir / "snapshot.play", opening);
+
+    HeadlessOptions options;
+    options.dataDir = dir / "data";
+    options.play = dir / "snapshot.play";
+    options.registerScenes = [](Platform::Engine::Application& app) {
+        Orvane::Tessary::Dev::RegisterSnapshotGallery(app);
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str() << out.str();
+    EXPECT_TRUE(std::filesystem::exists(dir / "snapshot-room.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "snapshot-polaroid.png"));
+    EXPECT_TRUE(SharedImages(dir / "data").empty());
+
+    const GameStateNew state = ReadGameState(dir / "data");
+    EXPECT_TRUE(state.SnapFilled);
+    EXPECT_TRUE(state.SnapUnlocked);
+
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
